MidiSeconds misreads tracks that use running status across a meta or sysex event. A data byte that follows such an event is taken as the start of another meta or sysex event, so the playing time can come out wrong. Channel messages should continue with the track's last channel status there. If the track has had none yet, the file should count as one that does not parse.

The event loop keeps one `status` variable for everything it reads. Any byte with the high bit set overwrites it, including 0xFF for a meta event and 0xF0 or 0xF7 for sysex. A data byte then reuses whatever is in `status`. That is right after a channel message. After a meta event, however, the data byte enters the 0xFF branch and is read as a meta type, and after a sysex event it is read as a length. Running status belongs to channel messages, so these two kinds of event should never be what a data byte repeats.

Take a track with the bytes 00 90 3C 40, 00 F0 01 F7, 60 3E 40, 83 60 3E 00, 00 FF 2F 00. Today the delta 0x60 brings `tick` to 96, and then 3E is read as a sysex length of 62. Only nine bytes remain, so the skip is clamped to `end` and the track stops at tick 96. With the channel status kept apart, 3E 40 is a note-on under 0x90. The delta 83 60 then adds 480, and the track ends at tick 576. At 480 ticks a beat and 120 beats a minute, that is 0.6 s instead of 0.1 s.

I split the two roles. `running` lives as long as the track's `tick` and is written only in the branch that handles channel messages, while `status` becomes a constant local to each event. The stricter alternative is to clear the running status at each meta or sysex event and reject a data byte that follows. It fits the existing refusal of data without a status, but it would give no length at all for a file whose meaning is clear. Keeping the channel status is the more useful reading, because the melody is supposed to end at its last event.

One result does become stricter. If a track opens with a meta or sysex event and a data byte follows before any channel message, `running` is still 0, so the loop reaches the existing `return std::nullopt`. At present such a byte is swallowed as a meta type or a length, and the function may return a meaningless number. Both the player and the soundtrack renderer already take the result as an optional, so an empty one is nothing new to them. Tracks that write a status byte for every event read exactly as before. The `status >= 0x80` branch also accepts the remaining system status bytes, and I leave their handling alone: they still skip two bytes and can still be repeated.

Tests should pin the example above at 576 ticks, along with a variant that has a text meta event in place of the sysex event. A third case should open a track with a meta event followed directly by a data byte and expect `nullopt`. Ordinary running status between two adjacent notes deserves a check too, since it now goes through `running`.

@@ -52,12 +52,15 @@
       return v;
     };
     std::uint64_t tick = 0;
-    unsigned char status = 0;
+    // The status that a data byte repeats; 0 until the track's first channel message.
+    unsigned char running = 0;
     while (p < end) {
       tick += number();
       if (p >= end) break;
-      // Running status: a data byte with no high bit reuses the previous status.
-      if (b[p] & 0x80) status = b[p++];
+      // Running status: a data byte with no high bit reuses the last channel status, even when meta
+      // or sysex events came in between. For example, in 90 3C 40, 00 FF 01 01 41, 60 3E 40 the
+      // last event is a note-on under 0x90, not a meta event of type 0x3E.
+      const unsigned char status = (b[p] & 0x80) ? b[p++] : running;
       if (status == 0xFF) {
         if (p >= end) break;
         const unsigned char type = b[p++];
@@ -68,9 +71,11 @@
         p += static_cast<std::size_t>(std::min<std::uint64_t>(length, end - p));
         if (type == 0x2F) break;
       } else if (status == 0xF0 || status == 0xF7) {
+        // Like a meta event, a sysex event leaves the running status as it was.
         const std::uint64_t length = number();
         p += static_cast<std::size_t>(std::min<std::uint64_t>(length, end - p));
       } else if (status >= 0x80) {
+        running = status;
         // Program change (0xC_) and channel pressure (0xD_) carry one data byte; the other channel
         // messages carry two.
         p += (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
